The render tests for curve sources draw their test curve on layer 1 alone, although a source may place a curve on another layer, against a different Y axis. A mistake in the choice of Y axis would therefore go unnoticed here. Please cover a curve on layer 2 whose Y window differs from layer 1's, while both layers have the same X window. With few samples, it should give the same picture as the same samples added as line items on layer 2. With a million samples, a short run between gaps should show as one dot at layer 2's height.

VectorSource overrides Curves and CurveColor but says nothing about the layer. TCurveSource has a virtual CurveLayer that returns 1 unless a source overrides it, so the curve of this test source always belongs to layer 1. The items it is compared with have the same limit: AddAsItems sets the data colour and then calls MoveTo and DrawTo without choosing a layer, and the chart's data layer starts as the active layer, which is 1. If the chart mapped a source's values with layer 1's Y axis whatever CurveLayer returned, a test built on these two helpers could not tell.

That matters because the layer is part of what a source promises to the chart. CurveLayer names the layer whose transformation maps the curve, and the existing tests show two ways of drawing: point by point when there are few samples per pixel, and by columns when there are many. Each way probably maps its values in its own code, so one could respect the layer while the other does not. I therefore want one case for each.

The smallest useful extension is a public Layer member on VectorSource, next to Values, with CurveLayer returning it. Its default is 1, which is exactly what the base class returns, so a test that does not touch Layer gets the same answer as before. A second source class for layer 2 would have to repeat or inherit the sample lookup for the sake of one number. Support for several curves would be larger still and would bring drawing order into the comparison, which is a separate question.

AddAsItems needs the matching choice, so it takes a layer that defaults to 1 and passes it to SetDataLayer before the first item is added. Calls with only the values still compile, and they now set layer 1 explicitly, which is where the chart starts anyway. With this, the expected picture for few samples comes from the line items themselves, as in the existing comparison, and I do not have to work out pixel positions by hand.

For few samples I give layer 1 the Y window 0 to 10 and layer 2 the window 0 to 40, and I draw 290 random values between 12 and 38 with gaps at indices 50, 147 and 244. A value of 30 shows the difference: on layer 2 it stands three quarters of the way up the plot, while on layer 1 it would lie at three times the plot's height. A source that returns 1, as VectorSource does today, asks for the second mapping, and the curve would miss the plot. With Layer set to 2 it asks for the first one, and the picture has to equal that of the items.

Two details keep this comparison honest. SetCurveSource replaces layer 1's line items, so items on layer 2 may well stay in the picture beside the source. I clear the graph before setting the source, otherwise the old items could hide a source that draws nothing. I also check that the items' picture contains red pixels, because two empty plots would compare as equal.

For many samples I use a million values that are all NaN except ten around the centre of column 200, each of them 30. They share a pixel, so the column should become a 3 × 3 dot, just as the existing layer 1 case expects. The expected position comes from WorldToPixel with layer 2. I check nine red pixels around that point and nine in the whole plot, so a dot at the wrong height fails the first check, and extra ink elsewhere fails the second.

Both cases give the two layers the same X window on purpose. The interface says that a curve's X is layer 1's, whereas line items on layer 2 presumably use that layer's own X axis, so with different X windows the items would no longer be a valid reference. What should be pinned down here is the Y axis, and equal X windows isolate it. How a source behaves when the X windows differ would need a test with its own expectation.

@@ -20,9 +20,12 @@
  public:
   // Value i is the sample at X = i + 1.
   std::vector<double> Values;
+  // The layer whose Y axis the curve is drawn against.
+  int Layer = 1;
 
   std::size_t Curves() const override { return 1; }
   TColor CurveColor(std::size_t) const override { return clRed; }
+  int CurveLayer(std::size_t) const override { return Layer; }
   // Counts the samples whose X lies in [from, to]: from 2.5 to 5.2 gives First 2 and Last 5, so
   // the samples at X 3, 4 and 5.
   std::int64_t SampleCount(double from, double to) const override { return Last(to) - First(from); }
@@ -60,9 +63,10 @@
 
 class RenderSourceTest : public WindowChartTest {
  protected:
-  // The same samples as the line items an acquisition adds.
-  void AddAsItems(const std::vector<double>& values) {
+  // The same samples as the line items an acquisition adds, on the given layer.
+  void AddAsItems(const std::vector<double>& values, int layer = 1) {
     chart.SetDataColor(clRed);
+    chart.SetDataLayer(layer);
     for (std::size_t i = 0; i < values.size(); ++i) {
       const double x = static_cast<double>(i + 1);
       // A sample right after a NaN starts with a MoveTo, so a gap breaks the line just as the
@@ -100,6 +104,26 @@
   EXPECT_EQ(CountPixels(Shown(), clRed), 0);
 }
 
+TEST_F(RenderSourceTest, FewSamplesOnAnotherLayerDrawTheSamePixelsAsTheirLineItemsOnIt) {
+  // The layers share their X window and differ in Y.
+  chart.SetRange(1, 0, 0, 300, 10);
+  chart.SetRange(2, 0, 0, 300, 40);
+  std::mt19937 random(13);
+  // All values lie above layer 1's window, so a curve mapped by layer 1 would miss the plot.
+  std::uniform_real_distribution<double> value(12, 38);
+  // Indices 50, 147 and 244 are gaps.
+  for (int i = 0; i < 290; ++i) source.Values.push_back(i % 97 == 50 ? NAN : value(random));
+  AddAsItems(source.Values, 2);
+  const TBitmap items = Shown();
+  EXPECT_GT(CountPixels(items, clRed), 0);
+
+  // A source takes the place of layer 1's items, so those on layer 2 are removed first.
+  chart.ClearGraph();
+  source.Layer = 2;
+  chart.SetCurveSource(&source);
+  EXPECT_TRUE(SameImage(Shown(), items, "source on layer 2"));
+}
+
 TEST_F(RenderSourceTest, ASampleBetweenGapsIsADotAsItsItemIs) {
   chart.SetRange(1, 0, 0, 20, 10);
   // Samples 1, 3 and 8 have no neighbour; 5 and 6 are a line.
@@ -138,6 +162,25 @@
   y -= chart.TRim();
   EXPECT_EQ(CountPixels(drawn, clRed, TRect{x - 1, y - 1, x + 2, y + 2}), 9);
   // The 3 × 3 dot is the only ink: the NaN columns around it draw nothing.
+  EXPECT_EQ(CountPixels(drawn, clRed), 9);
+}
+
+TEST_F(RenderSourceTest, AColumnOnAnotherLayerStandsAtThatLayersHeight) {
+  constexpr int kSamples = 1'000'000;
+  chart.SetRange(1, 0, 0, kSamples, 10);
+  chart.SetRange(2, 0, 0, kSamples, 40);
+  source.Layer = 2;
+  source.Values.assign(kSamples, NAN);
+  // Ten samples around the centre of column 200, at a value above layer 1's window.
+  const int centre = static_cast<int>(200.0 * kSamples / chart.PlotWidth());
+  for (int x = centre - 5; x < centre + 5; ++x) source.Values[x - 1] = 30;
+  chart.SetCurveSource(&source);
+  const TBitmap drawn = Shown();
+  int x, y;
+  chart.WorldToPixel(2, centre, 30, x, y);
+  x -= chart.LRim();
+  y -= chart.TRim();
+  EXPECT_EQ(CountPixels(drawn, clRed, TRect{x - 1, y - 1, x + 2, y + 2}), 9);
   EXPECT_EQ(CountPixels(drawn, clRed), 9);
 }
 
